The FitLayout tests compare hand-picked positions, so a layout that breaks one of the function's general promises elsewhere can still pass. A control may end outside the client area, overlap another or lose an edge it shared, and the test stays green. Every layout these tests compute should be held to those promises, with all present expectations kept.

Growth along a row and down a column should also be covered alike: growth up to and past a gap, several controls growing together, and the client area being enlarged. Gaps that are already minimal or closed need coverage too.

The tests of `FitLayout` each compute a layout and then compare a few of its numbers. The contract in the header is wider than that: a control grows only as far as its content needs, later controls are pushed right or down, none overlaps another, and controls that shared a left or top edge keep sharing it. The client area counts as a neighbour too, so it has to make room when a control comes too close to its edge. A test that reads one or two rectangles says little about the rest of that contract.

The diagonal test shows the gap clearly. It passes a client area of 30 by 30, gives the first control the size 20 by 20, and expects the second control, 10 wide, at `Left` 22. That control therefore ends at 32. Nothing in the test looks at `ClientWidth`, so a layout that places both controls correctly but leaves the client at 30 passes today, although the second control would be cut off by 2 pixels.

The test of overlapping stored neighbours has a milder form of the same weakness. It checks the second control and `ClientHeight`, but it does not check that the first control stays at its stored place or that the client keeps at least its width of 10. The last expectation on the grown column likewise reads only `wider.Controls[2]`.

I could add the missing expectations test by test, but then every new case depends on its author remembering the whole list. The promises hold for any input, so they belong in one place that each computed layout goes through. I therefore put the call to `FitLayout` behind `CheckedFit`, which computes the layout, passes it to `ExpectPromisesKept` and returns it. The tests go on comparing their own numbers on the returned value.

The fixture already has a single point of entry, `Fit()`, so routing that through `CheckedFit` covers the fixture's tests without touching their bodies. The diagonal test, the overlapping neighbours and the stored form call `FitLayout` directly, so each of those calls changes as well. `kMinGap` moves into the helper, because all of these calls pass the same constant.

The general check asks for these things: as many controls as were stored, a client no smaller than the stored one, each control at exactly the size it was given, none left of or above its stored place, and each ending inside the client. For each pair it asks that the two do not overlap and that an equal stored `Left` or `Top` is still equal afterwards. The overlap test uses strict comparisons, so controls that merely touch are accepted. That matters for the stored neighbours that are set apart to exactly 25, where the first one ends.

Only the count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short result. The others are `EXPECT_` checks, so one bad layout reports all of its faults at once, with the index or pair of indices attached. Since a fatal assertion needs a void function, the checks live in `ExpectPromisesKept` and not in the function that returns the layout.

Under the new lines, the faulty diagonal layout I described fails, because 32 is greater than a `ClientWidth` of 30. A correct layout passes, since its client is at least 32 wide. I do not pin the exact client width in that test, because its subject is that the second control moves along one axis only.

The second need is breadth. Growth is one-dimensional in most interesting cases, so a table row only has to hold four lengths, four starts and the resulting client length. `RowGrowth` derives from `RowFixture` and uses the same table twice: once as widths and lefts along the row, and once as heights and tops after exchanging the axes of the stored bounds. A mistake made in only one axis then shows as a failure in only one of the two tests, which points straight at the cause.

The values come from the stored row, where controls of length 20 start at 0, 30 and 60 and the client is 90 long. A middle control of length 28 ends at 58, which leaves exactly the minimum gap of 2, so the last control stays at 60. At length 29 it ends at 59 and the last control has to start at 61. When the first two controls both take 33, the second starts at 35 and ends at 68, the third starts at 70 and ends at 90, and the client needs 92. With all four at 30, the starts are 0, 32, 64 and 32, and the client becomes 96.

The client edge gets its own pair of rows. A last control of length 28 ends at 88 and leaves 2, so the client stays at 90, while length 35 ends at 95 and asks for 97. The fourth control stands beside the row and not in it. At length 70 it ends at 100 and enlarges the client to 102, yet it pushes nothing, because it is still 10 away from the row across the other axis.

I leave one case out of the table on purpose: a control that moves without growing while another follows it in the same line. The fixture probably covers that for the row already, but the header comment alone does not settle how much of the following gap survives when the same thing happens downwards. In my rows with a moved control that has a follower, the moved control also grows enough to use up its gap, so the expected start follows from the minimum gap alone.

The gap rule has two limits that the row cannot show, because its gaps are all 10. A separate test places the second control at exactly the minimum gap and lets the third touch the second. With widths 11 and 13, the second control moves from 12 to 13 and the third starts at 26, directly where the second ends. The third ends at 36, so the client of 40 has room and keeps its size. This pins down that a minimal gap is not squeezed further and that a closed gap is not opened to 2.

Putting the stored form through the general check is useful as well, because it is a real arrangement of labels, edits and buttons and not a constructed one. Its exact comparisons stay as they are, so the additional checks mainly state why those numbers are acceptable. The only new dependency is the standard `<array>` header for the table, and production code is not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,49 @@
     return sizes;
 }
 
+// Controls that only touch do not overlap.
+bool Overlap(const TBounds &a, const TBounds &b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height
+        && b.Top < a.Top + a.Height;
+}
+
+// What FitLayout promises of every layout, whatever the controls and the sizes they take.
+void ExpectPromisesKept(const std::vector<TBounds> &stored, const std::vector<TSize> &sizes,
+                        int clientWidth, int clientHeight, const tuvo::TLayout &layout)
+{
+    ASSERT_EQ(layout.Controls.size(), stored.size());
+    EXPECT_GE(layout.ClientWidth, clientWidth);
+    EXPECT_GE(layout.ClientHeight, clientHeight);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const TBounds &placed = layout.Controls[i];
+        EXPECT_EQ(placed.Width, sizes[i].Width) << i;
+        EXPECT_EQ(placed.Height, sizes[i].Height) << i;
+        EXPECT_GE(placed.Left, stored[i].Left) << i;
+        EXPECT_GE(placed.Top, stored[i].Top) << i;
+        EXPECT_LE(placed.Left + placed.Width, layout.ClientWidth) << i;
+        EXPECT_LE(placed.Top + placed.Height, layout.ClientHeight) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TBounds &other = layout.Controls[j];
+            EXPECT_FALSE(Overlap(placed, other)) << j << " and " << i;
+            if (stored[i].Left == stored[j].Left)
+                EXPECT_EQ(placed.Left, other.Left) << j << " and " << i;
+            if (stored[i].Top == stored[j].Top)
+                EXPECT_EQ(placed.Top, other.Top) << j << " and " << i;
+        }
+    }
+}
+
+// The layout, held to the promises above before a test looks at its numbers.
+tuvo::TLayout CheckedFit(const std::vector<TBounds> &stored, const std::vector<TSize> &sizes,
+                         int clientWidth, int clientHeight)
+{
+    const tuvo::TLayout layout
+        = tuvo::FitLayout(stored, sizes, clientWidth, clientHeight, kMinGap);
+    ExpectPromisesKept(stored, sizes, clientWidth, clientHeight, layout);
+    return layout;
+}
+
 // A row of three controls 10 apart, and one under the middle one, sharing its left edge.
 //   [0]  [1]  [2]
 //        [3]
@@ -43,7 +87,7 @@
         {0, 0, 20, 10}, {30, 0, 20, 10}, {60, 0, 20, 10}, {30, 20, 20, 10}};
     std::vector<TSize> sizes = SizesOf(stored);
 
-    tuvo::TLayout Fit() const { return tuvo::FitLayout(stored, sizes, 90, 40, kMinGap); }
+    tuvo::TLayout Fit() const { return CheckedFit(stored, sizes, 90, 40); }
 };
 
 TEST_F(RowFixture, ControlsThatFitKeepTheirBoundsAndTheClientItsSize)
@@ -97,6 +141,64 @@
     EXPECT_EQ(layout.Controls[2], stored[2]);
 }
 
+// Growth along one axis: the length each control of the row takes, where it then starts, and
+// the length of the client. The stored lengths are 20, the starts 0, 30, 60, 30, the client 90.
+struct GrowthRow
+{
+    std::string_view name;
+    std::array<int, 4> lengths;
+    std::array<int, 4> starts;
+    int clientLength;
+};
+
+class RowGrowth : public RowFixture, public testing::WithParamInterface<GrowthRow>
+{ };
+
+TEST_P(RowGrowth, PlacesTheControlsAlongTheRow)
+{
+    std::vector<TBounds> expected = stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        sizes[i].Width = expected[i].Width = GetParam().lengths[i];
+        expected[i].Left = GetParam().starts[i];
+    }
+    const tuvo::TLayout layout = Fit();
+    EXPECT_EQ(layout.Controls, expected);
+    EXPECT_EQ(layout.ClientWidth, GetParam().clientLength);
+    EXPECT_EQ(layout.ClientHeight, 40);
+}
+
+TEST_P(RowGrowth, PlacesTheControlsDownAColumnAlike)
+{
+    // The same controls with the two axes exchanged.
+    std::vector<TBounds> column;
+    for (const TBounds &b : stored)
+        column.push_back({b.Top, b.Left, b.Height, b.Width});
+    sizes = SizesOf(column);
+    std::vector<TBounds> expected = column;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        sizes[i].Height = expected[i].Height = GetParam().lengths[i];
+        expected[i].Top = GetParam().starts[i];
+    }
+    const tuvo::TLayout layout = CheckedFit(column, sizes, 40, 90);
+    EXPECT_EQ(layout.Controls, expected);
+    EXPECT_EQ(layout.ClientWidth, 40);
+    EXPECT_EQ(layout.ClientHeight, GetParam().clientLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, RowGrowth,
+    testing::Values(GrowthRow {"MiddleUpToItsGap", {20, 28, 20, 20}, {0, 30, 60, 30}, 90},
+                    GrowthRow {"MiddleOnePastItsGap", {20, 29, 20, 20}, {0, 30, 61, 30}, 90},
+                    GrowthRow {"LastUpToTheMargin", {20, 20, 28, 20}, {0, 30, 60, 30}, 90},
+                    GrowthRow {"LastPastTheMargin", {20, 20, 35, 20}, {0, 30, 60, 30}, 97},
+                    GrowthRow {"TwoAddUp", {33, 33, 20, 20}, {0, 35, 70, 35}, 92},
+                    GrowthRow {"AllAddUp", {30, 30, 30, 30}, {0, 32, 64, 32}, 96},
+                    GrowthRow {"BesideTheRowPushesOnlyTheClient",
+                               {20, 20, 20, 70},
+                               {0, 30, 60, 30},
+                               102}),
+    RowName<GrowthRow>);
+
 TEST_F(RowFixture, AControlSmallerThanStoredMovesNothingBack)
 {
     sizes[0].Width = 5;
@@ -111,7 +213,7 @@
     // [0] grows right and down into the corner where [1] stands.
     const std::vector<TBounds> stored {{0, 0, 10, 10}, {15, 15, 10, 10}};
     const std::vector<TSize> sizes {{20, 20}, {10, 10}};
-    const tuvo::TLayout layout = tuvo::FitLayout(stored, sizes, 30, 30, kMinGap);
+    const tuvo::TLayout layout = CheckedFit(stored, sizes, 30, 30);
     const TBounds &a = layout.Controls[0];
     const TBounds &b = layout.Controls[1];
     EXPECT_TRUE(b.Left >= a.Left + a.Width || b.Top >= a.Top + a.Height);
@@ -119,10 +221,21 @@
     EXPECT_EQ(b.Left, 22);
 }
 
+TEST(FitLayout, AMinimalGapIsKeptAndAClosedOneStaysClosed)
+{
+    // [1] stands just kMinGap after [0], and [2] touches [1].
+    const std::vector<TBounds> stored {{0, 0, 10, 10}, {12, 0, 10, 10}, {22, 0, 10, 10}};
+    const std::vector<TSize> sizes {{11, 10}, {13, 10}, {10, 10}};
+    const tuvo::TLayout layout = CheckedFit(stored, sizes, 40, 20);
+    EXPECT_EQ(layout.Controls[1], (TBounds {13, 0, 13, 10}));
+    EXPECT_EQ(layout.Controls[2], (TBounds {26, 0, 10, 10}));
+    EXPECT_EQ(layout.ClientWidth, 40);
+}
+
 TEST(FitLayout, OverlappingStoredNeighboursAreSetApart)
 {
     const std::vector<TBounds> stored {{0, 0, 10, 25}, {0, 24, 10, 25}};
-    const tuvo::TLayout layout = tuvo::FitLayout(stored, SizesOf(stored), 10, 49, kMinGap);
+    const tuvo::TLayout layout = CheckedFit(stored, SizesOf(stored), 10, 49);
     EXPECT_EQ(layout.Controls[1], (TBounds {0, 25, 10, 25}));
     EXPECT_EQ(layout.ClientHeight, 50); // no margin to close
 }
@@ -175,7 +288,7 @@
         }
     }
     const tuvo::TLayout layout
-        = tuvo::FitLayout(stored, SizesOf(stored), form.ClientWidth, form.ClientHeight, kMinGap);
+        = CheckedFit(stored, SizesOf(stored), form.ClientWidth, form.ClientHeight);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         TBounds expected = stored[i];
         if (expected.Top == 40)
